A text.dat or item.dsc whose length does not come out to whole records passes ReadGameView without a word. The leftover bytes are simply not counted, while a map, store, monster or encounter file cut off the same way gets a violation naming the record it ends in. A truncated text or description file should be reported in the same form, with the record number, the file's length and the record size. The whole-record counts stay as they are, an empty file stays free of violations, and the reports for other files keep their wording.

ReadGameView handles the files behind kDescriptionName and kTextName differently from its other fixed-record files. For these two it calls Need, divides the file size by a literal 32 or 16, and stores the quotient in descriptionRecords or textRecords. Integer division drops the remainder, and nothing looks at that remainder. A file that stops partway through a line therefore gives a plausible count and no violation. The present comment even gives the example of 100 bytes making 3 records of 32, without saying that the last 4 bytes go unmentioned.

The Records template already does what is missing here. It computes the whole count, tests the remainder, and adds a Violation against record whole + 1 with the file length and the record size in the message. Maps, greetings, stocks, monsters and encounters all go through it. A cut-off file usually means a bad copy or a bad build, and a text file is no less likely to suffer that than a map file. The same damage should produce the same kind of report.

The shortest route would be to read the two files with Records and take the size of the resulting vector. I decide against it because the view keeps only a count for them, so decoding every line just to discard it is wasted work. Copying the remainder test into ReadGameView twice is worse, since the message text would then exist in three places and could drift apart. I move the division and the violation into one helper, WholeRecords, which returns the whole count. Records calls it and decodes that many records, and a small RecordCount template calls it after Need and returns the count alone.

RecordCount takes the record type as a template argument, as Records does, so the literal sizes can go. DescriptionLine and SpeechLine from data/text_records.h have kSize 32 and 16, which are exactly the numbers written by hand today. The file already includes that header, so no new include is needed. The counts come from the same division by the same sizes, so code that reads descriptionRecords or textRecords gets the values it gets now.

Take a description file of 100 bytes. Today descriptionRecords becomes 3 and the Violations list gains nothing. With the helper, descriptionRecords is still 3, but a violation names record 4 and says "the file ends inside this record (100 bytes; records are 32)". A text file of 250 bytes gives textRecords 15 both ways, since 15 records of 16 bytes take 240, and the remaining 10 bytes are now reported against record 16. A description file of 96 bytes gives 3 and no violation in either case.

The edges keep their meaning. A missing file makes Need return a null pointer after it adds its own violation, and RecordCount then returns 0, which is also the default of both counters. An empty file has quotient 0 and remainder 0, so it yields 0 silently, and Records still returns an empty list for one. The two files are still read between the encounters and the portraits, so a new violation falls at that point in the reading order. The comment at the top of the file says that each reader returns an empty optional when it cannot use the file. That would be wrong for RecordCount, so it needs to mention the 0.

The visible effect is on whoever looks at the Violations list. The gamedata checker passes its result's list straight into ReadGameView, so it will now report a truncated text or description file. The autoplay program and its route test also hand a list to this function. If either of them stops on any violation, it would now stop on such a file too, which seems right for damaged data but still has to be checked. Files that hold whole records produce nothing new.

A test should pin the count together with the violation: 100 bytes of descriptions give 3 and a violation on record 4, and 250 bytes of text give 15 and a violation on record 16. It should also cover an exact multiple and an empty file, both without a violation, and a missing file, which gets just the missing-file violation. One case with a truncated map file is worth having as well, because Records now gets its message from the shared helper and that wording must not change.

@@ -2,8 +2,8 @@
  * Decodes a set of files into a GameView, turning each missing or malformed file into a violation
  * and carrying on with the next. ReadGameView is the entry: it picks a small reader by the format
  * of each file, and all of them add to one Violations list, so problems come out in reading order.
- * Each reader starts with Need and returns an empty optional when it cannot use the file. The view
- * holds decoded copies, not pointers into the set.
+ * Each reader starts with Need and returns an empty optional when it cannot use the file, or 0 when
+ * it only counts records. The view holds decoded copies, not pointers into the set.
  */
 #include "gamedata_view.h"
 
@@ -62,20 +62,28 @@
   }
 }
 
+// How many whole records of recordSize bytes the file holds; a partial last record is reported and
+// not counted. With records of 100 bytes, a file of 250 has two whole ones and the violation names
+// record 3. An empty file has none, and no violation.
+std::size_t WholeRecords(std::string_view name, const Bytes& bytes, std::size_t recordSize,
+                         Violations& violations) {
+  std::size_t whole = bytes.size() / recordSize;
+  if (bytes.size() % recordSize) {
+    violations.Add(Violation{Label(name), static_cast<int>(whole + 1), 0, "",
+                             "the file ends inside this record (" + std::to_string(bytes.size()) +
+                                 " bytes; records are " + std::to_string(recordSize) + ")"});
+  }
+  return whole;
+}
+
 // Records of a fixed-record file; a partial last record is reported and left out.
 template <typename Record>
 std::optional<std::vector<Record>> Records(const FileSet& gamedata, std::string_view name,
                                            Violations& violations) {
   const Bytes* bytes = Need(gamedata, name, violations);
   if (!bytes) return std::nullopt;
-  // With records of 100 bytes, a file of 250 has two whole ones: the violation names record 3 and
-  // only the first 200 bytes are decoded. An empty file gives an empty list and no violation.
-  std::size_t whole = bytes->size() / Record::kSize;
-  if (bytes->size() % Record::kSize) {
-    violations.Add(Violation{Label(name), static_cast<int>(whole + 1), 0, "",
-                             "the file ends inside this record (" + std::to_string(bytes->size()) +
-                                 " bytes; records are " + std::to_string(Record::kSize) + ")"});
-  }
+  // Only the bytes of whole records are decoded, so an empty file gives an empty list.
+  std::size_t whole = WholeRecords(name, *bytes, Record::kSize, violations);
   auto records =
       DecodeRecords<Record>(std::span<const std::uint8_t>(*bytes).first(whole * Record::kSize));
   return records;
@@ -109,6 +117,15 @@
   }
 }
 
+// The number of whole records in a fixed-record file whose contents the view does not keep. A
+// partial last record is reported, as Records does; a missing file counts as 0.
+template <typename Record>
+std::size_t RecordCount(const FileSet& gamedata, std::string_view name, Violations& violations) {
+  const Bytes* bytes = Need(gamedata, name, violations);
+  if (!bytes) return 0;
+  return WholeRecords(name, *bytes, Record::kSize, violations);
+}
+
 std::optional<Bytes> Raw(const FileSet& gamedata, std::string_view name, Violations& violations) {
   const Bytes* bytes = Need(gamedata, name, violations);
   if (!bytes) return std::nullopt;
@@ -172,11 +189,10 @@
   view.stocks = Records<StoreStock>(gamedata, kStockName, violations);
   view.monsters = Records<MonsterRecord>(gamedata, kMonsterName, violations);
   view.encounters = Records<EncounterRecord>(gamedata, kEncounterName, violations);
-  // Only whole records count: 100 bytes make 3 records of 32. A missing file leaves the count at
-  // 0, as an empty one does, but is also reported.
-  if (const Bytes* d = Need(gamedata, kDescriptionName, violations))
-    view.descriptionRecords = d->size() / 32;
-  if (const Bytes* t = Need(gamedata, kTextName, violations)) view.textRecords = t->size() / 16;
+  // Only whole records count: 100 bytes make 3 records of 32, and the 4 bytes left over are
+  // reported. A missing file leaves the count at 0, as an empty one does, but is also reported.
+  view.descriptionRecords = RecordCount<DescriptionLine>(gamedata, kDescriptionName, violations);
+  view.textRecords = RecordCount<SpeechLine>(gamedata, kTextName, violations);
   view.portraits = Raw(gamedata, kPortraitName, violations);
   view.monsterPictures = Raw(gamedata, kMonsterPictureName, violations);
   view.backgrounds = Raw(gamedata, kBackgroundName, violations);
